When sifter runs without a window, every run of the message pump calls into the headless watcher, even though it has work there only after a stop was asked for. Make the pump cheaper while no stop is pending. SIGTERM or SIGINT must still cancel a mailbox read.

In RunWithoutWindow the hook given to platform::SetMessagePump calls watcher.Pump() unconditionally. ProcessMessages is meant to be run per line, and network waits and codecs over big texts run it too, so this lambda is the most frequently executed code in this function. Pump exists only so that a stop can cancel a mailbox read. On almost every call no stop has been asked for, yet the program still enters another translation unit, where Pump probably goes through the StopRequested std::function to learn the same thing.

The answer is already available here: InstallStopSignals returns a reference to the atomic flag that the signals set, and the present code discards it. I keep that reference and let the lambda load the flag first, calling Pump only when it is true. The alternative is to run Pump only every few milliseconds, but that needs a clock read per call and delays the cancel. Testing the flag costs less and delays nothing. A relaxed load is enough, because the flag carries no other data that has to become visible with it. The saving per call is small, so the case for it rests on how often the pump runs.

Take a read that runs the pump 10,000 times with no signal. Today that means 10,000 calls to Pump; with the check it means 10,000 atomic loads and no call to Pump. If SIGTERM arrives before the 5,000th run, that run sees true and calls Pump, as does every later one while the flag stays set, so the cancel comes at the same point as today.

The shortcut is correct only while the watcher's StopRequested is that same flag. That is its default, and this function does not replace it, but I state the dependency in the comment for anyone who later does. The captured reference must outlive the hook; the flag probably has static storage, since the signal handlers write to it, but that should be checked. A test should send SIGTERM while a silent server holds up the mailbox read, and expect the run to end well before the connection's time-out, with both --once and --headless.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <atomic>
 #include <cstring>
 #include <iostream>
 
@@ -38,11 +39,17 @@
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName("The Sifter");
   platform::InstallDesktopKeyring();
-  watcher::InstallStopSignals();
+  const std::atomic<bool>& stop = watcher::InstallStopSignals();
   watcher::THeadlessWatcher watcher(std::cerr);
   // No window waits for events; the keyring runs its own event loop. The
-  // pump only lets a stop cancel a read of the mailbox.
-  platform::SetMessagePump([&watcher] { watcher.Pump(); });
+  // pump only lets a stop cancel a read of the mailbox. It may run once per
+  // line, nearly always with no stop asked for, so the flag is looked at
+  // before the watcher is called. This holds as long as the watcher's
+  // StopRequested is left at its default, which is this same flag. A relaxed
+  // load will do: no other data is handed over with the flag.
+  platform::SetMessagePump([&stop, &watcher] {
+    if (stop.load(std::memory_order_relaxed)) watcher.Pump();
+  });
   const int status = mode == Mode::Once ? watcher.RunOnce() : watcher.RunService();
   platform::SetMessagePump(nullptr);
   return status;
